Undoing and redoing a record replacement does more work than it needs to. Every run ends by copying the record just read from the table into the command's saved record as a fresh set of values, even though the saved record usually holds the same number of values already. With wide tables and repeated undo and redo, that means a second round of allocations for each run. Please make the exchange cheaper when the saved record already has the right number of values. The saved contents, their order, the notices and the results must stay as they are.

ReplaceRecord works by exchange. It reads the current row into a local record called stored, writes m_savedRecord to the table, and then calls m_savedRecord.Copy(stored), so that the next run in either direction writes the old values back. The last step is the one I want to make cheaper, because it runs on every replacement, every undo and every redo.

A wbRecord owns each value as a separately allocated wxVariant, and its facets are held the same way. Copy makes the facets and values of the target into copies of the other record's, so it probably drops the whole list and allocates a new variant for each value. By then the same row has already been allocated once in stored, which is destroyed when the function returns. The exchange therefore pays for two sets of variants where one would do.

The obvious remedy would be to swap or move the two records, but wbRecord declares its own copy operations and destructor, and it offers no move or swap. A std::swap would fall back on three full copies, which is worse than today. Adding a swap to the class would mean touching its header, and a single caller does not justify that. What the class does offer is GetCount and GetValueAt, which returns a pointer to the owned variant. When both records hold the same number of values, I can assign each stored variant into the one at the same index of the saved record. No variant has to be deleted or allocated for that.

Assigning one wxVariant to another releases the target's reference to its old data, shares the source's data and takes over the source's name. This has two useful consequences. Names need no comparison beforehand, because the name at each index arrives with the value, and the saved record ends up with the columns in the same order as stored. It is also safe if the back end still shares data with the variants it was handed by SetRecord, because assignment changes which data the saved variant refers to and does not write into the shared data.

Equal counts are the only condition. If they differ, the record goes through Copy as before. That can happen on the first run if the command was built from a record holding only some of the columns. After that run the saved record has the shape the table returned, so later runs probably meet equal counts. Facets need their own check, since two records with matching values may carry different numbers of facets. In that case the facet bag is assigned as a whole, which gives the same bag as Copy would. The list of changed columns is not touched by Copy, and the in-place assignment does not touch it either.

Take a row of 12 values without facets. Today GetRecord fills stored with 12 variants and Copy then makes 12 more for m_savedRecord. With the new helper, the 12 variants in m_savedRecord stay where they are and receive 12 assignments, so only the variants in stored are allocated. If the command starts with 3 values and the table returns 12, the first run still uses Copy and leaves 12 saved values. The following undo reads 12 again and assigns in place.

The exchange has to stay where it is, after the write has succeeded. A failed replacement must still keep the values needed to try again, and the early return before it guarantees that. The Update call, the changed notice and the return value are not affected.

Tests should pin down the contents, since the saving itself does not show in the results. A useful case replaces a record, then undoes, redoes and undoes again, comparing every column each time. A second case starts from a record with fewer values than the table has, so that it covers both the full copy and the in-place path. A third should check that GetSavedRecord returns the previous row's names and values in the table's order after each run.

@@ -3,6 +3,8 @@
  * Do and Undo both enter DoOrUndo, which picks the handler by the command's kind. Adding and
  * deleting are mirror images that share ReinsertSavedRecord, while replacing a record and setting
  * a value exchange the stored and the remembered content, so the same code serves both directions.
+ * A replaced record is taken into the value objects that the command already holds when their number
+ * fits, so that repeated undo and redo does not allocate the saved record anew each time.
  * Each handler first moves the record set to the remembered index, and a failed step ends it
  * before the closing notice is sent.
  */
@@ -13,6 +15,37 @@
 wxDEFINE_EVENT(wbEVT_DATA, wbDataEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(wbDataEvent, wxNotifyEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(wbDataCommand, wxCommand);
+
+namespace
+{
+// Gives the target the same facets as a copy would, keeping its variants when the counts match.
+void AssignFacets(wbFacets& target, const wbFacets& source)
+{
+    const size_t count = source.GetCount();
+    if (target.GetCount() != count)
+    {
+        target = source;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        *target.GetFacetAt(i) = *source.GetFacetAt(i);
+}
+
+// Has the effect of target.Copy(source), but keeps the target's variants when the counts match.
+void AssignRecord(wbRecord& target, const wbRecord& source)
+{
+    const size_t count = source.GetCount();
+    if (target.GetCount() != count)
+    {
+        target.Copy(source);
+        return;
+    }
+    // Assigning a variant shares the data and takes over the name, so the columns need not be compared.
+    for (size_t i = 0; i < count; ++i)
+        *target.GetValueAt(i) = *source.GetValueAt(i);
+    AssignFacets(target.GetFacets(), source.GetFacets());
+}
+} // namespace
 
 wbDataEvent::wbDataEvent(int kind, wbDatabase* database, const wxString& tableName, int recordIndex,
                          const wxString& columnName)
@@ -147,7 +180,8 @@
     m_recordSet->Update();
     // Reached only after the write succeeded, so a failed replacement keeps the values needed to
     // try again.
-    m_savedRecord.Copy(stored);
+    // After the first run both records normally have the table's columns, so the saved variants are reused.
+    AssignRecord(m_savedRecord, stored);
     Send(wbDATA_RECORD_CHANGED);
     return true;
 }
